The tests for clicks on the status item leave the fresh answer unproven where it matters. The application controller is only clicked without any logs, so nothing shows that it finds its data fresh after a good poll, that such a click starts no poll, or that it leaves the two-second wait alone. Please cover that against the simulated proxy. Also sharpen the table of cases: a recent log without a good poll, a forced poll between two and three seconds ago, and stale or missing data just after a forced poll. Existing checks must stay.

The click has three possible answers, and the controller-level test reaches two of them. It builds a simulator with requestsPerSecond set to 0 and adds no request, so the proxy never has a log to return. Without a log the data cannot be fresh, and the clicks in that test can only give forced or tooSoon. The table does cover fresh, but there each time is an argument. The controller has to find those times itself: the last good poll, the age of the newest log and the moment of the last forced poll. If it passed the wrong log age, or none, every present check would still pass.

A second point is also unproven. The controller remembers when a click last forced a poll, and a click answered with fresh should not move that moment. If it did, a user who clicks on fresh data and clicks again shortly after, when the data has aged, would be refused a poll for no good reason. The present test makes this kind of statement for a refused click only.

I therefore want a second controller test with one finished request in the simulator. It ends 5 s before the clock's current time, well inside the 15 s limit on the log's age. The first click finds nothing read yet and must answer forced. Then the event loop has to run until the source has a good poll, knows a completed request and has no fast poll in flight. ManualClock stands still during that wait, so the good poll carries the same time as the click, however long the loopback traffic takes.

The next two clicks are chosen so that each has one possible explanation. After advancing by 2 s, the good poll is 2 s old and the log 7 s old, so the answer is fresh. The forced poll is then exactly 2 s old, which would give tooSoon if freshness did not win. After another 1.5 s the good poll is 3.5 s old, which is past the 3 s limit, and the forced poll is also 3.5 s old. The answer must be forced, although the fresh click lies only 1.5 s back. If the fresh click had started the wait, this would be tooSoon.

The return value alone does not show what happened on the network, so I add two checks on the source. After the fresh click fastBusy must still be false, because the wait ended with no fast poll in flight and the event loop has not run since. I prefer this to comparing hitCount, since a deep sweep from the first click may still be sending spend-log requests and would make a count unreliable. After the last click I wait until pollCount exceeds 1, which shows that a second fast poll really ran to its end.

Both controller tests need the same clock, simulated home, scheduler, history, status item, notification center and delegate. Copying those declarations would also copy the rule that the delegate goes last, because it must be destroyed before the objects it was given. I move them into a small struct, ClickableApp, in the anonymous namespace. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime rule holds with the delegate as the last member. The existing test takes references to the struct's clock and delegate, and its clicks and expectations stay as they are. Using init() and cleanup() of the test class instead would build a proxy for each table row, which needs none.

The table has gaps of its own. Its rows put the last forced poll 1 s, exactly 2 s and 3 s ago. A limit that slipped to 2.9 s would still return tooSoon for the first two and forced for the third, so nothing would fail. A row at now - 2.5 expects forced and would fail under such a limit. The value 2.5 is exactly representable at this magnitude, so the subtraction brings no rounding.

The other rows combine conditions that the table tests only separately. With no good poll but a log 1 s old, the answer must be forced, because fresh requires both. With a good poll 1 s ago, a log 16 s old and a forced poll 1 s ago, the log is too old for fresh and the wait still applies, so tooSoon is right. With neither a good poll nor a log and a forced poll 1 s ago, the answer is tooSoon as well. That last case is a user clicking repeatedly while the first poll is still under way or has failed.

One part rests on code that I should check when I run this. The controller probably takes the log age from its current rate window, and that window depends on the newest request read in full. With a single request and a first poll, I expect nothing to hold the window back, so the log should count as 7 s old at the fresh click. Should the test fail there, the window is the first place to look.

The comment above the class speaks of the second test clicking an AppDelegate. With two such tests that is no longer accurate, so I reword it to cover both. No production code changes, because the answers expected here are those that the ClickPoll comments already promise.

@@ -18,11 +18,26 @@
 // Infinitely far before now, so it can stand for no click at all and lies outside any waiting
 // time.
 constexpr Instant never = -std::numeric_limits<double>::infinity();
+
+// An AppDelegate to click, with a simulated proxy that serves only the requests a test adds. Its
+// timers are not started, so nothing but a click polls.
+struct ClickableApp
+{
+    ManualClock clock;
+    SimHome home{SimOptions{.requestsPerSecond = 0}, &clock};
+    QtScheduler scheduler;
+    HistoryStore history{home.config().historyFilePath(), home.config(), clock, scheduler, false};
+    HeadlessStatusItem item;
+    QuietNotificationCenter center;
+    // Declared last, so it is destroyed before the clock, history, item and center it was given.
+    AppDelegate delegate{AppServices{home.config(), clock, item, center, nullptr, {}, {}, 1}, history,
+                         AppMode{}};
+};
 } // namespace
 
 // Checks the answer to a click on two levels: rule() hands statusClickPoll all its times as
-// arguments, and the second test clicks an AppDelegate, which has to remember its last forced poll
-// between clicks.
+// arguments, and the other tests click an AppDelegate, which has to find those times itself and
+// to remember its last forced poll between clicks.
 class StatusClickTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +46,7 @@
     void rule_data();
     void rule();
     void clicksForceAtMostOnePollEveryTwoSeconds();
+    void freshDataNeedsNoPollAndStartsNoWait();
 };
 
 void StatusClickTest::rule_data()
@@ -42,6 +58,8 @@
     using O = std::optional<Instant>;
     using A = std::optional<double>;
     QTest::newRow("never polled") << O() << A() << never << ClickPoll::forced;
+    // A recent log alone is not enough: fresh takes a good poll as well.
+    QTest::newRow("log 1 s old, never polled") << O() << A(1) << never << ClickPoll::forced;
     // Both ages are the largest that these rows accept as fresh. The next rows move the poll to
     // 3.5 s or the log to 16 s, and either alone is enough to force a poll.
     QTest::newRow("fresh: good poll 3 s ago, log 15 s old")
@@ -53,7 +71,11 @@
     // Two full seconds still count as too soon. The good poll is 30 s old so that the row cannot
     // be fresh, which would win.
     QTest::newRow("a click polled exactly 2 s ago") << O(now - 30) << A() << now - 2 << ClickPoll::tooSoon;
+    QTest::newRow("a click polled 2.5 s ago") << O(now - 30) << A() << now - 2.5 << ClickPoll::forced;
     QTest::newRow("a click polled 3 s ago") << O(now - 30) << A() << now - 3 << ClickPoll::forced;
+    // Data that is just stale, or not there yet, does not shorten the wait.
+    QTest::newRow("log 16 s old, click 1 s ago") << O(now - 1) << A(16) << now - 1 << ClickPoll::tooSoon;
+    QTest::newRow("never polled, click 1 s ago") << O() << A() << now - 1 << ClickPoll::tooSoon;
     QTest::newRow("fresh wins over a recent click") << O(now - 1) << A(2) << now - 1 << ClickPoll::fresh;
 }
 
@@ -68,20 +90,14 @@
 
 void StatusClickTest::clicksForceAtMostOnePollEveryTwoSeconds()
 {
-    ManualClock clock;
-    SimHome home{SimOptions{.requestsPerSecond = 0}, &clock};
-    QtScheduler scheduler;
-    HistoryStore history{home.config().historyFilePath(), home.config(), clock, scheduler, false};
-    HeadlessStatusItem item;
-    QuietNotificationCenter center;
-    // Declared last, so it is destroyed before the clock, history, item and center it was given.
-    AppDelegate delegate{AppServices{home.config(), clock, item, center, nullptr, {}, {}, 1}, history,
-                         AppMode{}};
+    ClickableApp app;
+    ManualClock &clock = app.clock;
+    AppDelegate &delegate = app.delegate;
 
     QCOMPARE(delegate.statusClicked(), ClickPoll::forced);
     // Runs the event loop until the forced poll reaches the simulator; the return value alone
     // would not show that a request went out.
-    QTRY_VERIFY(home.simulator().hitCount(QStringLiteral("/spend/logs/v2")) > 0);
+    QTRY_VERIFY(app.home.simulator().hitCount(QStringLiteral("/spend/logs/v2")) > 0);
     clock.advance(1);
     QCOMPARE(delegate.statusClicked(), ClickPoll::tooSoon);
     // The refused click is then 2 s old, which would be too soon if it counted. The forced result
@@ -90,5 +106,32 @@
     QCOMPARE(delegate.statusClicked(), ClickPoll::forced);
 }
 
+void StatusClickTest::freshDataNeedsNoPollAndStartsNoWait()
+{
+    ClickableApp app;
+    SimRequest request;
+    request.requestId = QStringLiteral("recent");
+    request.start = app.clock.now() - 8;
+    request.completionStart = app.clock.now() - 7;
+    request.end = app.clock.now() - 5;
+    request.prompt = 100;
+    request.completion = 50;
+    request.model = QStringLiteral("model-a");
+    app.home.simulator().addRequest(request);
+
+    QCOMPARE(app.delegate.statusClicked(), ClickPoll::forced);
+    const LiteLLMSource &source = app.delegate.litellm();
+    QTRY_VERIFY(source.lastSuccess() && source.newestCompleted(app.clock.now()) && !source.fastBusy());
+    // The good poll is then 2 s old and the log 7 s; without them this click would be too soon.
+    app.clock.advance(2);
+    QCOMPARE(app.delegate.statusClicked(), ClickPoll::fresh);
+    QVERIFY(!source.fastBusy());
+    // The good poll is then 3.5 s old, so no longer fresh. The fresh click is only 1.5 s old: the
+    // forced result shows that it did not start the wait again.
+    app.clock.advance(1.5);
+    QCOMPARE(app.delegate.statusClicked(), ClickPoll::forced);
+    QTRY_VERIFY(source.pollCount() > 1);
+}
+
 QTEST_GUILESS_MAIN(StatusClickTest)
 #include "tst_statusclick.moc"
